Find next and find previous should keep continuing the last confirmed find. Today they fail in two situations. Opening the find dialog and cancelling it disables both commands, even though the earlier search text is still there to repeat. And when the last find was limited to the selection, that limit is carried into find next and previous, so they are held to whatever is selected at that moment instead of moving on from the caret. Cancelling should leave the commands as they were, and both should search onward from the caret, without changing the stored find options.

Two separate pieces of code get in the way of repeating a find. In actFindTextExecute, FindNextEnabled is assigned the result of ShowSearchReplaceDialog directly. That result is true only when the dialog is confirmed, so a cancelled dialog does more than nothing: it writes false over a true left by an earlier find. In actFindNextExecute, the stored SearchOptions are copied, the direction is set and ssoEntireScope is removed, but the "selected only" choice passes through untouched.

The first problem is plain from the values. Suppose the user confirms a find for "foo", so FindNextEnabled is true, then opens the dialog again and presses cancel. The present assignment stores false, and both commands are switched off although FindSearchText still holds "foo". With the assignment made only on a true result, the flag stays true. On a fresh start, where the flag is false, cancelling leaves it false, so the commands still wait for a first confirmed find as the class declaration promises.

The second problem shows after a find that runs inside a selection. Take a line "foo foo foo" with the first two words selected and a confirmed find for "foo" restricted to that selection. The match probably becomes the new selection, three characters wide. Find next then passes the same restriction to SearchReplace, so it is confined to the word it has just found and cannot reach the second "foo". The class declaration describes both commands as always working from the caret, and a leftover selection limit contradicts that just as a leftover entire scope does.

For the flag I only need a condition around the call. I considered deriving the enabling from whether FindSearchText is empty, but that would change what counts as a usable search and would turn the flag into a second source of the same fact. Keeping FindNextEnabled as the record of a confirmed find is the smaller step, and the menu rows that read it need no change.

For the options I want a helper that produces the set for a repeated find. TSearchDialogData already has a field for each relevant choice, and SetSearchDlgFromOptions and SetSearchOptionsFromDlg translate in both directions. So the helper, FindNextOptions, reads the stored set into dialog data, sets SearchBackwards from the command, turns SearchFromCursor on and SearchInSelection off, and writes the result into an empty set. Clearing one more flag in actFindNextExecute would also work, but going through the named fields puts the three choices that belong to the command side by side, using the same mapping as the dialog.

Starting from an empty set matters, because the result then contains only what the check boxes describe. Match case and whole word survive from the stored set. Anything outside the check boxes, such as a replace option, is not carried over, and it has no place in a plain find anyway. With stored options of match case plus selected only, find next passes both at present; afterwards it passes match case alone, and find previous passes match case plus ssoBackwards. The translation functions also want a regular-expression switch, so the helper gives them a local value, while the search itself goes on using UseRegex.

The stored options must not change, because the next find dialog should still offer the selection limit the user chose. The helper takes its argument by value and returns a new set, so SearchSettings().SearchOptions is only read. The comment at the top of the file says that the two commands reuse the text and options of a confirmed find, which is no longer the whole truth, so it has to say that only some options carry over and that cancelling leaves the commands alone.

A test should confirm a find, cancel a second dialog and check that FindNextEnabled is still true, and also check that cancelling the very first dialog leaves it false. Another should store the selected-only choice, run a find over part of a line, and then expect find next to reach an occurrence beyond the selected match, with the stored set unchanged afterwards. A backward run of the same case is worth adding, since both directions share the helper.

@@ -26,7 +26,8 @@
 // through ShowSearchReplaceDialog, which fills a dialog from the stored settings, writes the
 // confirmed values back, runs the search in the active document and reports it. ReplaySearch takes
 // the reported data to repeat that search without a dialog. Find next and previous reuse the text
-// and options that a confirmed find left behind. Bookmark rows and go to line pass a command to
+// that a confirmed find left behind, with those of its options that apply to a search from the
+// caret; cancelling a later dialog leaves them usable. Bookmark rows and go to line pass a command to
 // the edit control, while the bookmark list edits a separate list and applies it after the dialog
 // is confirmed.
 const char* const kSetBookmarkNames[] = {
@@ -45,6 +46,28 @@
     if (index < 0 || keys.Items(index).ShortCut == 0)
         return {};
     return QKeySequence(ShortCutToKeyCombination(keys.Items(index).ShortCut));
+}
+
+// The options of find next and previous, made from the stored find options. How the text is
+// compared (case, whole words) stays as the find dialog left it; where the search runs is up to
+// the command.
+TSynSearchOptions FindNextOptions(TSynSearchOptions stored, bool backwards)
+{
+    TSearchDialogData data;
+    // Needed by the two translations only; the caller passes the real switch to the search.
+    bool useRegex = false;
+    SetSearchDlgFromOptions(data, stored, useRegex);
+    // The command decides the direction, not the dialog's last choice: after a backward search,
+    // find next still goes forwards.
+    data.SearchBackwards = backwards;
+    // With the entire scope left in, the search would not continue from the caret.
+    data.SearchFromCursor = true;
+    // The selection the find was limited to is gone once a match is selected. Keeping the limit
+    // would hold the search inside that match.
+    data.SearchInSelection = false;
+    TSynSearchOptions options;
+    SetSearchOptionsFromDlg(data, options, useRegex);
+    return options;
 }
 } // namespace
 
@@ -255,7 +278,10 @@
 
 void TSearchCommands::actFindTextExecute()
 {
-    FindNextEnabled = ShowSearchReplaceDialog(false, m_host.SearchSettings().SearchOptions);
+    // Only a confirmed dialog changes the enabling. After a cancelled one the text of an earlier
+    // find is still there, so find next stays as usable as it was.
+    if (ShowSearchReplaceDialog(false, m_host.SearchSettings().SearchOptions))
+        FindNextEnabled = true;
 }
 
 void TSearchCommands::actReplaceTextExecute()
@@ -270,13 +296,9 @@
     TFrmEditor* editor = m_host.ActiveEditor();
     if (!editor)
         return;
-    // A copy, so that the two changes below do not reach the stored find options.
-    TSynSearchOptions options = m_host.SearchSettings().SearchOptions;
-    // The command decides the direction, not the dialog's last choice: after a backward search,
-    // find next still goes forwards.
-    options.Set(ssoBackwards, backwards);
-    // With the entire scope left in, the search would not continue from the caret.
-    options.Exclude(ssoEntireScope);
+    // A set of its own: the stored find options stay as the dialog last confirmed them.
+    const TSynSearchOptions options =
+        FindNextOptions(m_host.SearchSettings().SearchOptions, backwards);
     editor->SearchReplace(FindSearchText, QString(), options, UseRegex);
     editor->SynEditor->setFocus();
 }
